The corpus test can only walk the whole corpus: looking into one damaged or misbehaving movie means loading and playing the others too. Let a developer set SWF_CORPUS_ONLY in the environment to some text, so that the walk takes just the files whose corpus path contains it. Such a run should say that it is partial, and be skipped when nothing matches. Without the variable, the whole corpus is walked as today.

The loop over `corpus.entries` has one condition for passing over a row, `!row.complete`. Each row with all its fields is therefore read and handed to the engine on each run. `SCOPED_TRACE(row.name)` tells which file a failed check belongs to, but that name cannot be used to run the file again alone. For someone stepping through one movie in a debugger, the other files are only noise and waiting time.

I want the choice to come from the environment. A gtest filter cannot make it, because the whole walk is a single test. Turning each file into a parameterized test would give filtering for free, but the manifest would then have to be read while tests are being registered, and the skip for an absent corpus would need another form. An environment variable leaves the test's shape alone, and `std::getenv` needs no new include because `<cstdlib>` is already there. I match a substring of `row.name`, which is the `corpus_path` column and also the text the trace prints, so a name can be pasted straight from a failure. A shorter text such as a folder name selects a group.

Suppose the manifest has complete rows for `a/menu.swf`, `b/intro.swf` and `b/menu2.swf`. Today the loop takes all three, whatever the environment holds. With `SWF_CORPUS_ONLY=intro` it takes just `b/intro.swf`, and with `menu` it takes the first and the third. With the variable unset or empty, the search text is the empty string. `std::string::find` finds that at position 0 of any name, so the condition reduces to `row.complete` and all three are walked as before. The comparison is case-sensitive, as `find` is, so `Menu` matches none of them.

A filter brings one new risk: a mistyped text would leave the loop with nothing to do, and the test would pass without having checked a file. I therefore count the matching rows before the loop when a text is given, and skip with a message that quotes the text if the count is 0. I prefer a skip to a failure because nothing is wrong with the engine in that case. When something does match, a line gives the number of chosen files and the text, so that a partial run is not mistaken for a full one in a log. The count and the loop share one predicate, which keeps them from disagreeing about incomplete rows.

The checks inside the loop need no change, since the filter only decides which rows reach them. The opening comment has to mention the variable, because its claim about every file no longer holds when a text is set. Three settings are worth trying by hand: no variable, a text that matches one path, and a text that matches none. They should give the full walk, a walk of one file, and a skip.

@@ -1,6 +1,7 @@
 // Every file of the real-file corpus through the engine interface: uncompressed movies load and
 // report the header facts the corpus manifest lists, compressed and foreign files are refused,
-// and every movie that loads plays a few dozen ticks on the memory screen.
+// and every movie that loads plays a few dozen ticks on the memory screen. With SWF_CORPUS_ONLY
+// set in the environment, the walk takes just the files whose corpus path contains its text.
 #include "corpus.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     if (window) MemScreenDestroyWindow(window);
 }
 
+// The text a file's corpus path must contain for the file to be walked; empty, which every path
+// contains, when SWF_CORPUS_ONLY is not set.
+std::string onlyText() {
+    const char *only = std::getenv("SWF_CORPUS_ONLY");
+    return only ? only : "";
+}
+
+bool isWalked(const swftest::CorpusEntry &row, const std::string &only) {
+    return row.complete && row.name.find(only) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Corpus, EveryFileLoadsOrIsRefusedAndPlays) {
@@ -68,9 +80,20 @@
     ASSERT_TRUE(engineLoadsMovies()) << "the engine refuses the smallest movie (ShowFrame, End)";
     MemScreenConfigure(32, 0);
 
+    // A run over part of the corpus says so; one that would check no file is skipped.
+    const std::string only = onlyText();
+    if (!only.empty()) {
+        auto walked = [&only](const swftest::CorpusEntry &e) { return isWalked(e, only); };
+        auto count = std::count_if(corpus.entries.begin(), corpus.entries.end(), walked);
+        if (count == 0)
+            GTEST_SKIP() << "no corpus path contains the SWF_CORPUS_ONLY text \"" << only << "\"";
+        std::printf("corpus: only the %d files whose path contains \"%s\"\n",
+                    static_cast<int>(count), only.c_str());
+    }
+
     int loaded = 0, refused = 0;
     for (const swftest::CorpusEntry &row : corpus.entries) {
-        if (!row.complete) continue;
+        if (!isWalked(row, only)) continue;
         SCOPED_TRACE(row.name);
         swftest::Bytes bytes;
         row.readBytes(&bytes);
